The extra-field tests build their blocks with a helper that always writes the true data length, so the truncation test overwrites the low length byte by hand. The only false length tried is 40, and no length above 255 is tried. I want a test to be able to give the length a block claims when it builds the block, while existing uses keep producing the same bytes. Please also check the truncation report for larger claims, a claim one byte too long, a cut block after a sound one, a header with no data, and a cut Unicode path block.

The `block` helper writes the ID and then `data.size()`, both low byte first, and has no way to state a different length. Its comment says that a block with a false length has to be patched afterwards. The truncation test does that: it builds a universal time block with five data bytes, then sets `field[2]` to 40. That works, but the test has to know the byte layout that the helper is meant to take care of, and it leaves the high byte of the length at 0.

This limits what the test can show. Assigning 300 to `field[2]` would keep only the low eight bits, so the block would claim 44 bytes rather than 300, and a correct claim of 300 would need a second assignment to `field[3]`. As it stands, the test would still pass if the report ignored the high byte of a false length. A length above 255 is the natural next case, since a damaged length field can hold any 16-bit value.

I give `block` a third, optional argument that holds the claimed length. When it is absent, the length comes from `data.size()` as it does now, so calls with two arguments produce the same bytes as before. With five data bytes, the default still writes 05 00; a claim of 40 writes 28 00, which is what the hand-patched block holds; and a claim of 300 writes 2C 01. The data are appended unchanged in every case, so the claim affects only the two length bytes.

I considered a separate helper that patches an existing block. It would have to find the length field inside a finished string, which becomes awkward once two blocks are joined. I also prefer `std::optional` to a plain integer with a reserved value, because 0 is a legitimate length and a test may want to claim it. The test support header already uses optional overrides for stored lengths in its record specs, so the idea is familiar in these tests. The new argument needs the `<optional>` header, which I include directly.

The existing truncation test keeps its checks. Its block now claims 40 directly, so `describe` receives the same bytes and the expected message still says size 40 and space 5. The comment about byte 2 no longer applies, because the test does not touch that byte any more; a short remark that 40 bytes are claimed and 5 remain is enough. The helper's comment also has to change, since it would otherwise still tell people to patch false lengths by hand.

The new cases go into one table, since they differ only in the block, the numbers in the message and the description. Three of them use the same five-byte time data with claims of 300, 65535 and 6. The first needs the high length byte, the second is the largest value the field can hold, and the third is one byte too long, which pins the boundary. Each should report its own claimed size with space 5, and describe the five bytes as an ordinary modification time.

The other three cases vary what lies around the cut. A sound, empty 0x7855 block in front of a cut time block shows that the space is counted for the block at fault and not for the whole field, so it is still 5. A 0x7855 header that claims four bytes with nothing after it should report space 0 and 0 data bytes; the record reader's contract counts a bare header as a block, so I expect an error here rather than silence. A 0x7075 block with two bytes and a claim of 300 should be dumped as hex, because two bytes cannot hold a version byte and a CRC.

Every case compares the error text and the description in full, so a wrong size, a wrong space or a description that relies on the claimed length would fail. I pass no expected offset, because how a cut block should move that offset is a separate question that these cases do not need to settle. The program itself does not change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -331,14 +332,16 @@
   return r;
 }
 
-// ID and length are written low byte first. The length is taken from the data, so a block with a
-// false length has to be patched afterwards.
-std::string block(std::uint16_t id, const std::string& data) {
+// ID and length are written low byte first. The length is that of the data unless claimed gives
+// another one, which makes a block with a false length.
+std::string block(std::uint16_t id, const std::string& data,
+                  std::optional<std::uint16_t> claimed = std::nullopt) {
+  const std::size_t length = claimed ? *claimed : data.size();
   std::string b;
   b += static_cast<char>(id & 0xFF);
   b += static_cast<char>(id >> 8);
-  b += static_cast<char>(data.size() & 0xFF);
-  b += static_cast<char>(data.size() >> 8);
+  b += static_cast<char>(length & 0xFF);
+  b += static_cast<char>(length >> 8);
   return b + data;
 }
 
@@ -433,9 +436,8 @@
 }
 
 TEST(ExtraReport, TruncatedBlockIsReportedAndShortened) {
-  std::string field = block(0x5455, std::string("\x01", 1) + le32s(5));
-  // Byte 2 is the low half of the length, after the two bytes of ID; the high half stays 0.
-  field[2] = 40;  // claims 40 bytes, 5 remain
+  // Claims 40 bytes, 5 remain.
+  std::string field = block(0x5455, std::string("\x01", 1) + le32s(5), 40);
   ExtraReport r = describe(field, 3, 0);
   EXPECT_EQ(r.errors,
             "\n  error: EF data block (type 0x5455) size 40 exceeds remaining extra field\n"
@@ -446,6 +448,39 @@
   // Three stray bytes after the last block are not a block.
   EXPECT_EQ(describe(block(0x7855, "") + "abc", 3, 0).text,
             "\n  - A subfield with ID 0x7855 (Unix UID/GID) and 0 data bytes.\n");
+}
+
+// The error names the size the block claims and the bytes left behind its header; the report then
+// describes only those bytes.
+TEST(ExtraReport, TruncatedBlockNamesClaimAndSpace) {
+  const std::string stamp = "\x01" + le32s(5);
+  const std::string timetext =
+      "\n  - A subfield with ID 0x5455 (universal time) and 5 data bytes"
+      ".\n    The local extra field has UTC/GMT modification time.\n";
+  const std::string ownertext = "\n  - A subfield with ID 0x7855 (Unix UID/GID) and 0 data bytes.";
+  struct Case {
+    std::string field;
+    const char* type;
+    int claimed, space;
+    std::string text;
+  } const cases[] = {
+      {block(0x5455, stamp, 300), "0x5455", 300, 5, timetext},  // needs the high length byte
+      {block(0x5455, stamp, 65535), "0x5455", 65535, 5, timetext},
+      {block(0x5455, stamp, 6), "0x5455", 6, 5, timetext},  // one byte too many
+      // The sound block in front does not count towards the space.
+      {block(0x7855, "") + block(0x5455, stamp, 300), "0x5455", 300, 5, ownertext + timetext},
+      {block(0x7855, "", 4), "0x7855", 4, 0, ownertext + "\n"},  // a header alone
+      {block(0x7075, "\x01\x02", 300), "0x7075", 300, 2,
+       "\n  - A subfield with ID 0x7075 (Unicode path) and 2 data bytes:\n    01 02.\n"},
+  };
+  for (const Case& c : cases) {
+    ExtraReport r = describe(c.field, 3, 0);
+    EXPECT_EQ(r.errors, std::string("\n  error: EF data block (type ") + c.type + ") size " +
+                            std::to_string(c.claimed) +
+                            " exceeds remaining extra field\n         space " +
+                            std::to_string(c.space) + "; block length has been truncated.\n");
+    EXPECT_EQ(r.text, c.text) << c.type << " claims " << c.claimed;
+  }
 }
 
 // Three outcomes are checked for the expectation: it stays at 10, it grows by the uncompressed
